`tmx_bench entry FILE.tmx ID` prints a unit's segments as plain text, with tags and placeholders left out. A developer checking how an entry was read therefore cannot tell where a tag stood, how the text was split into tokens or which key a word is indexed under.

Accept an optional `--elements` after the ID. After each text line it should print the number of elements in that segment, then one line per element with its position, kind, text and any word key or attribute text. Line breaks and unusual blanks must be readable. Without the option the output stays as it is.

`commandEntry` looks at exactly one translation unit, so it is the natural command for asking how the engine read a piece of a TMX file. Today it answers with a language and a text for the source and for each target. The text comes from `plainText`, whose own comment says that it keeps the text elements as they stand and leaves out tags and placeholders. That suits a quick look, but it hides most of what the reader of the entry produced.

The hidden part is not lost in the engine. A `Segment` is a vector of `SegmentElement`, and each element carries a kind, a text and an `extra` string. For a word, `extra` holds the key under which the word is indexed and searched. For an empty or opening tag it holds the attribute text. All of it is in memory when `commandEntry` prints, so the gap lies purely in the output.

Suppose a source segment holds the word `Click`, a space, an opening tag with text `b` and no attributes, the word `Save`, and a closing tag with text `b`. The present lines print `source_text: Click Save`. A segment with no tags at all, or with the tag around `Click` instead, prints exactly the same line. Nothing in the output distinguishes the three cases.

With the option, the same segment still prints `source_text: Click Save` first. Then come `source_elements: 5`, `source_element: 0 word "Click" key="click"`, `source_element: 1 space " "`, `source_element: 2 opening_tag "b" attributes=""`, and so on up to element 4, the closing tag. The position of the tag, the token boundaries and the lower-cased key are now all readable.

I considered changing `plainText` so that it writes tags into the text, but `source_text` and `target_text` would then change for anyone who already compares them between runs. Inline tags would also show neither token boundaries nor word keys. A new command is the other possibility, but it would repeat the loading, the reading of the entry and the handling of an unreadable ID. An option on `entry` reuses these and only adds lines.

The tool's output is `key: value` lines, and the listing should keep to that. I therefore print one line per element under a repeated key, in the same way that `target_text` already repeats for each target. The keys are built from a prefix, `source` or `target`, so that one function serves both. Each group follows its own text line, which means that a target's elements sit below the `target_language` they belong to.

The count line matters for an empty segment. `findSegment` gives a shared empty record when the unit has no variant in its source language, and `source_text` is then blank. Without a count, the listing would print nothing and look as though the option had been ignored. With it, the output says `source_elements: 0`, which is a clear answer.

Element text cannot go out raw. A space element may well hold a line feed if the file breaks a segment across lines, and a raw line feed would split the output line and leave a fragment without a key. A no-break space has a different problem: it prints safely but looks like an ordinary blank, although such differences are exactly what someone inspecting tokens wants to see. So I put the text in double quotes and escape what would mislead.

The quote and the backslash are escaped with a backslash, and line feed, carriage return and tab get their usual short forms. Other control characters, the no-break space, the soft hyphen, the special blanks and invisible marks from U+2000 to U+200F and from U+2028 to U+202F, the ideographic space and U+FEFF appear as `\u` with four hexadecimal digits. A space element holding U+00A0 therefore prints as `space "\u00a0"`. Because the backslash is itself escaped, a literal `\n` in a memory prints as `\\n` and cannot be confused with a line feed.

The escaping works on the wide string, and only the finished string goes through `toUtf8`. That order is deliberate: `toUtf8` joins a valid surrogate pair into one four-byte sequence, and converting unit by unit would break such pairs apart. None of the escaped ranges contains a surrogate, so a character outside the basic plane passes through intact.

The meaning of `extra` depends on the kind, so the listing labels it `key=` for a word and `attributes=` for an empty or opening tag. These labels are printed even when the string is empty, since an empty word key would be a finding in itself. The remaining kinds are not documented to use `extra`. If one of them holds something anyway, it is printed as `extra=`, because a diagnostic listing should not hide a surprise. A kind outside the enumeration is named `unknown` for the same reason.

Argument checking stays as strict as it is now. Two arguments are accepted as before, and three only when the third is exactly `--elements`. So `entry a.tmx 5 --element` still returns -1, which the tool treats as a usage error, and so does an ID that is not a plain number. I fix the option's place after the ID instead of searching for it anywhere, which matches the way the usage text writes it.

The `source_text` and `target_text` lines keep their raw text even with the option. A line feed inside a segment still splits them, and escaping them would change results that are printed today. The listing directly below gives the unambiguous form to anyone who needs it. The usage row and the comment at the top of the file both describe the syntax, so both need to mention the option.

A check should use a small memory with one tagged segment, one containing a line feed and one containing a no-break space. It should pin down that output without the option is byte for byte what it is today, that the count equals the number of element lines, and that every element occupies a single line. It should also cover a misspelt option and a unit without a source variant. What text a tag or placeholder element carries is decided by the entry reader, so the expected strings for those kinds have to be taken from it.

@@ -3,7 +3,7 @@
 //
 //   tmx_bench index FILE.tmx [--cancel-after MS]   (the stop: CancelCommand.cpp)
 //   tmx_bench search FILE.tmx LANG QUERIES.txt [--budget N] [--top K]
-//   tmx_bench entry FILE.tmx ID
+//   tmx_bench entry FILE.tmx ID [--elements]   (--elements: also every element of each segment)
 //   tmx_bench reopen FILE.tmx [--times N]   (ReopenCommand.cpp)
 //   tmx_bench filter IN.tmx OUT.tmx LANG [--remove-props]   (FilterCommand.cpp)
 //   tmx_bench export FILE.tmx LANG QUERIES.txt OUT [--max N]   (ExportCommand.cpp)
@@ -33,6 +33,80 @@
 namespace {
 
 using namespace bench;
+
+// The name of an element's kind in the listing of "entry --elements".
+const char* elementKindName(SegmentElementKind kind) {
+    switch (kind) {
+    case SegmentElementKind::Other:
+        return "other";
+    case SegmentElementKind::Word:
+        return "word";
+    case SegmentElementKind::Punctuation:
+        return "punctuation";
+    case SegmentElementKind::Space:
+        return "space";
+    case SegmentElementKind::Placeholder:
+        return "placeholder";
+    case SegmentElementKind::EmptyTag:
+        return "empty_tag";
+    case SegmentElementKind::OpeningTag:
+        return "opening_tag";
+    case SegmentElementKind::ClosingTag:
+        return "closing_tag";
+    }
+    return "unknown";
+}
+
+// Characters that would break the output line, or that are invisible or pass for a plain blank.
+bool shownAsCode(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// The text in double quotes, as UTF-8 on one line: the quote, the backslash and the characters
+// of shownAsCode are escaped.
+std::string quoted(const std::wstring& text) {
+    static const wchar_t kDigits[] = L"0123456789abcdef";
+    std::wstring out = L"\"";
+    for (wchar_t c : text) {
+        if (c == L'"' || c == L'\\') {
+            out += L'\\';
+            out += c;
+        } else if (c == L'\n') {
+            out += L"\\n";
+        } else if (c == L'\r') {
+            out += L"\\r";
+        } else if (c == L'\t') {
+            out += L"\\t";
+        } else if (shownAsCode(c)) {
+            out += L"\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += kDigits[(c >> shift) & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += L'"';
+    return toUtf8(out);
+}
+
+// Prints the number of elements as PREFIX_elements, then a PREFIX_element line for each: its
+// position from 0, its kind, its text and what its extra holds (a word's key, a tag's attributes).
+void printElements(const std::string& prefix, const Segment& segment) {
+    print((prefix + "_elements").c_str(), static_cast<uint64_t>(segment.size()));
+    const std::string key = prefix + "_element";
+    for (size_t i = 0; i < segment.size(); ++i) {
+        const SegmentElement& e = segment[i];
+        std::string value = std::to_string(i) + " " + elementKindName(e.kind) + " " + quoted(e.text);
+        if (e.kind == SegmentElementKind::Word)
+            value += " key=" + quoted(e.extra);
+        else if (e.kind == SegmentElementKind::EmptyTag || e.kind == SegmentElementKind::OpeningTag)
+            value += " attributes=" + quoted(e.extra);
+        else if (!e.extra.empty())
+            value += " extra=" + quoted(e.extra);
+        print(key.c_str(), value);
+    }
+}
 
 // The plain text of a segment: its text elements as they stand; tags and placeholders left out.
 std::wstring plainText(const Segment& segment) {
@@ -125,7 +199,8 @@
 
 int commandEntry(const std::vector<std::wstring>& args) {
     uint32_t id = 0;
-    if (args.size() != 2 || !parseUnsigned(args[1], id))
+    const bool elements = args.size() == 3 && args[2] == L"--elements";
+    if ((args.size() != 2 && !elements) || !parseUnsigned(args[1], id))
         return -1;
     TmxFile file;
     int code = 0;
@@ -138,12 +213,17 @@
     }
     print("tu_offset", file.entryOffset(id));
     print("source_language", toUtf8(entry->sourceLanguage));
-    print("source_text", toUtf8(plainText(findSegment(*entry, entry->sourceLanguage).segment)));
+    const Segment& source = findSegment(*entry, entry->sourceLanguage).segment;
+    print("source_text", toUtf8(plainText(source)));
+    if (elements)
+        printElements("source", source);
     for (const auto& item : entry->segments) {
         if (item.first == entry->sourceLanguage)
             continue;
         print("target_language", toUtf8(item.first));
         print("target_text", toUtf8(plainText(item.second.segment)));
+        if (elements)
+            printElements("target", item.second.segment);
     }
     return 0;
 }
@@ -157,7 +237,7 @@
 const Command kCommands[] = {
     {L"index", "index FILE.tmx [--cancel-after MS]", commandIndex},
     {L"search", "search FILE.tmx LANG QUERIES.txt [--budget N] [--top K]", commandSearch},
-    {L"entry", "entry FILE.tmx ID", commandEntry},
+    {L"entry", "entry FILE.tmx ID [--elements]", commandEntry},
     {L"stages", "stages FILE.tmx [--reading]", commandStages},
     {L"reopen", "reopen FILE.tmx [--times N]", commandReopen},
     {L"filter", "filter IN.tmx OUT.tmx LANG [--remove-props]", commandFilter},
